The slot token's save record holds a collected flag and a free-token flag side by side, but the test that reads those two bytes only does so for a token where both are 1. If saving or loading mixed the two up, or always wrote 1, that test would still pass, and a resumed run could show a gift as collected. Please cover an ordinary token, a free token and a collected token separately, checking the stored flags and what a loaded token reports, drift included. The damaged-record test should also confirm the length of its starting record.

The record test checks the token's flags at offsets 16 and 17 of its own 72 bytes, and it expects 1 at both. Both flags are set on that token, so the two checks say the same thing about two neighbouring bytes. They prove that something non-zero reaches each offset, but not which flag it is. That is the gap I want to close.

Two mistakes would get past those checks. If SaveState wrote the free-token flag at 16 and the collected flag at 17, the test would still read 1 and 1. If it wrote a constant 1 in both places, the result would be the same. Neither mistake is far-fetched, because the two are adjacent one-byte fields with the same range of values.

Take a free token that nobody has touched. Nothing in the present flag checks describes it, because their only token has both bytes at 1. The new test expects 0 at offset 16 and 1 at offset 17 for it. With the flags swapped on the way out, the bytes would be 1 and 0, and both expectations would fail. A collected token that is not free gives the mirror image, 1 and 0, and an ordinary token gives 0 and 0, which catches a constant 1.

I check the bytes as well as the loaded object. A round trip alone would miss a swap made consistently in both SaveState and LoadState, since the two errors would cancel out, yet records already on disk would then be read wrongly. Bytes alone would miss a LoadState that reads the wrong offset. So each case looks at the two stored bytes and then loads the file into a default-constructed token and asks IsCollected and IsFreeToken.

The drift belongs in the same cases because it depends on whether the token was killed. Only Kill sets it, and the value is 8 per update. A loaded collected token must therefore report a drift of 8, while the ordinary and the free one must report 0. If a loaded, uncollected token came back with 8, it would slide forward instead of drifting normally, so the zero is worth pinning down too.

I considered putting more tokens into the existing record test. That test follows one token through the layout, with offsets read one after another, and a loop around it would make the single-value checks harder to follow. A separate test with a small case table matches the style of the fixture and lets SCOPED_TRACE name the token that failed. The existing flag comment then only needs to say that both flags are 1 there and where they are told apart.

A third test that needs the record's bytes would mean a third copy of the same steps: save, open a File in the cache root, read, close. The record test and the damaged-record test each spell these out today. I put them in one fixture helper, SavedRecord, which returns the whole file and sizes its buffer from the file itself. The spare byte that the record test allocates is then unnecessary, because a longer file simply gives a longer vector.

The helper returns an empty vector when saving, opening or reading fails, so each caller needs one check: the size must be 16 plus RECORD_SIZE, which is 88. The price is that a failed save and a failed read both show up as a size of 0 rather than on separate assertion lines. I accept that, since the size check stops the test before any byte is indexed. In the record test, bytes now has 88 elements instead of 89. Later parts of that test probably pass it on, and the extra element never held record data, so I expect nothing to depend on it, but that still has to be checked.

The damaged-record test gains something from the helper as well. At present it fills an 88-byte buffer and reads exactly that many bytes, so a file that had grown longer would go unnoticed and the random edits would start from a truncated record. With the size assertion it starts from a record known to be complete. Its 120 rounds and its fixed seed of 14 stay as they are.

The new cases keep the player at y 900, so a touch cannot collect the ordinary or the free token by accident. Each token is updated twice before it is saved, so the record comes from a token that has been running rather than one fresh from Init. The manager is cleared after each case so the next token starts alone. I leave a token with both flags set out of the table, because the record test already covers that combination.

@@ -185,6 +185,24 @@
             token->UpdatePosition(at - token->GetPosition() - m_scene.level.GetOffset());
         }
 
+        // Saves the token's record under the name and returns the whole file as bytes; empty when it
+        // cannot be saved or read.
+        static std::vector<u8> SavedRecord(const std::string& name, SlotToken& token)
+        {
+            std::vector<u8> bytes;
+            if (!SpriteTest::SaveRecord(name, token))
+                return bytes;
+            Ombrel::File in(name.c_str(), Ombrel::File::READ, StringHash("cache"));
+            if (in.Open(nullptr))
+            {
+                bytes.resize(in.Size());
+                if (!in.Read(bytes.data(), static_cast<u32>(bytes.size())))
+                    bytes.clear();
+            }
+            in.Close();
+            return bytes;
+        }
+
         ActorScene m_scene;
         std::vector<Ombrel::Texture2DPtr> m_textures;
         std::unique_ptr<TokenFlyer> m_flyer;
@@ -643,16 +661,8 @@
     StepActor(token, 3);
     token->Kill();
     StepActor(token, 2);
-    ASSERT_TRUE(SpriteTest::SaveRecord("token.bin", *token));
-    Ombrel::File in("token.bin", Ombrel::File::READ, StringHash("cache"));
-    ASSERT_TRUE(in.Open(nullptr));
-    // The buffer has one spare byte so that reading the whole file shows it is exactly 16 + 72
-    // bytes long.
-    std::vector<u8> bytes(16 + SlotToken::RECORD_SIZE + 1);
-    const u32 size = in.Size();
-    ASSERT_EQ(size, 16u + SlotToken::RECORD_SIZE);
-    ASSERT_TRUE(in.Read(bytes.data(), size));
-    in.Close();
+    std::vector<u8> bytes = SavedRecord("token.bin", *token);
+    ASSERT_EQ(bytes.size(), 16u + SlotToken::RECORD_SIZE);
     const u8* record = bytes.data() + 16;
     // Reads a float stored at a byte offset into the token's own 72 bytes.
     auto f = [record](int at) {
@@ -662,7 +672,8 @@
     };
     EXPECT_EQ(f(0), token->GetPosition().x);
     EXPECT_EQ(f(8), token->GetBasePosition().x);
-    // The collected flag and the free-token flag, each stored as one byte.
+    // The collected flag and the free-token flag, each stored as one byte. Both are 1 here;
+    // ItsTwoFlagsTravelApartInTheRecord tells them apart.
     EXPECT_EQ(record[16], 1);
     EXPECT_EQ(record[17], 1);
     EXPECT_EQ(record[18], 0);
@@ -707,14 +718,8 @@
     m_flyer->Put(_Vector2<float>(-150.0f, 900.0f));
     SlotToken* token = Make(60.0f);
     StepActor(token, 4);
-    ASSERT_TRUE(SpriteTest::SaveRecord("token_fuzz.bin", *token));
-    std::vector<u8> good(16 + SlotToken::RECORD_SIZE);
-    {
-        Ombrel::File in("token_fuzz.bin", Ombrel::File::READ, StringHash("cache"));
-        ASSERT_TRUE(in.Open(nullptr));
-        ASSERT_TRUE(in.Read(good.data(), static_cast<u32>(good.size())));
-        in.Close();
-    }
+    const std::vector<u8> good = SavedRecord("token_fuzz.bin", *token);
+    ASSERT_EQ(good.size(), 16u + SlotToken::RECORD_SIZE);
     // Fixed seed, bounded rounds: a few bytes overwritten at random, or the record cut short.
     std::mt19937 rng(14);
     int loaded = 0;
@@ -741,6 +746,40 @@
     }
     // At least one round must load, so the checks above are not left unexercised.
     EXPECT_GT(loaded, 0);
+}
+
+// At most one flag is set in each case, so swapped flags or a flag that is always written show.
+TEST_F(SlotTokenTest, ItsTwoFlagsTravelApartInTheRecord)
+{
+    struct Case
+    {
+        const char* what;
+        bool free, collected;
+    } const cases[] = {{"an ordinary token", false, false},
+                       {"a free token", true, false},
+                       {"a collected token", false, true}};
+    m_flyer->Put(_Vector2<float>(-150.0f, 900.0f));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SlotToken* token = Make(60.0f);
+        if (c.free)
+            token->GiveFreeToken();
+        if (c.collected)
+            token->Kill();
+        StepActor(token, 2);
+        const std::vector<u8> bytes = SavedRecord("token_flags.bin", *token);
+        ASSERT_EQ(bytes.size(), 16u + SlotToken::RECORD_SIZE);
+        EXPECT_EQ(bytes[16 + 16], c.collected ? 1 : 0);
+        EXPECT_EQ(bytes[16 + 17], c.free ? 1 : 0);
+
+        SlotToken copy;
+        ASSERT_TRUE(SpriteTest::LoadRecord("token_flags.bin", copy));
+        EXPECT_EQ(copy.IsCollected(), c.collected);
+        EXPECT_EQ(copy.IsFreeToken(), c.free);
+        EXPECT_EQ(copy.GetDrift().x, c.collected ? 8.0f : 0.0f) << "only Kill sets the slide";
+        ActorManager::Instance()->Clear();
+    }
 }
 
 TEST_F(SlotTokenTest, TheSparkleFollowsAnUncollectedTokenOnFastHardwareOnly)
